Key rules can be saved as JSON in two ways. One builds a JSON tree and prints it. The other, `writeJson` on the record itself, writes the text directly and skips the cost of the tree. The tests for rules, their outputs and modifier remaps exercise only the tree form, so the faster path could drift from the stored format unnoticed. Pin the direct text for these records: it should match the tree's text, read back as the same value, and be refused for a rule or shell output whose text is not UTF-8.

The tests here check the stored form through `encode`, which returns a `Json` tree. The first test compares `encode(sampleRule())` with parsed JSON, the output loop decodes `encode(o)`, and the remap test decodes `encode(m)`. None of these checks calls `writeJson` on a record. That overload is the cheap way to save, because it appends to a string through `JsonWriter` and allocates no tree node per member. The codecs for `KeyRule`, `KeyRule::Output` and `ModifierRemap` each declare a `write` for it.

The performance work itself lives in the library, so what this file can usefully do is make the fast path safe to rely on and to tune further. The contract in the JSON header is strict: direct writing gives the very text that `writeJson` gives for the same value built as a tree. Even where a record lists its members once for both forms, member ordering, escaping and nesting are handled separately. The tree sorts names because it is a map, while the direct writer has to put members in order when an object ends. A mistake in that step would leave every `encode` comparison passing.

I want one shared check instead of repeating comparisons per record. A small template, `expectWritesLikeTree`, takes any value with a codec, writes it directly, requires that some text came out, compares this text with `writeJson(encode(value))`, and then parses it and decodes it back to the value. The requirement comes first for a reason: two empty optionals compare equal, so without it a value that both ways refuse would pass as a match. Comparing parsed trees instead would be weaker, since parsing hides member order and escaping, and the promise is about the text.

Agreement between the two ways still says nothing about a change that hits both, so the first test also needs a literal. For `sampleRule()`, the present assertions see a tree equal to the parsed literal, whatever order its members are spelled in. The new assertion expects text that starts with `{"enabled":true,"from":8,"id":"ctrl-c"` and ends with `"title":"Copy","to":{"key":{"_0":8,"_1":8}}}`. There is no `group` member, because the sample has no group. If the direct writer left `id` in front of `enabled`, the existing comparison would still hold and this one would fail.

The sample leaves many members at their defaults, so I also want a rule with the rest filled in: disabled, any optional modifiers, a two-stroke output, both app lists, a source of `user`, `postAtHID` set and a group. Its title holds quotes, a backslash, a newline, a tab, the control character 0x01 and a two-byte UTF-8 letter, which covers the characters that escaping can get wrong. I then write a vector holding this rule and the sample, because consecutive objects inside an array test whether the writer's state for one object leaks into the next.

The refusal needs its own test. JSON text has to be UTF-8, and both ways are documented to give nothing for a string that is not. With the single byte 0xFF as an `onlyIn` pattern, `writeJson(r)` and `writeJson(encode(r))` should both be `std::nullopt`. The same byte as the command of a `Shell` output should be refused too, which checks a string inside the payload. The shared check would be wrong for these values, since it insists on text, so they are compared with `std::nullopt` directly.

The remaining places are short. The loop over `outputs` already visits the six output cases, so calling the shared check there covers each payload shape, including the array of strokes in `Keys`. The remap test gets the same call on `m`, whose pattern contains a backslash that has to be escaped.

I leave the existing assertions as they are, because decoding from a tree is still worth checking separately. I don't add a timing check: it would depend on the machine and could fail without any fault in the code. What belongs here is the equivalence that lets a saver choose the cheaper path.

@@ -38,6 +38,16 @@
     return "(read)";
 }
 
+// Writing a value directly skips the tree that encode builds, and must still give the tree's text
+// to the letter. The text has to exist first, as two refusals would compare equal.
+template <class T>
+void expectWritesLikeTree(const T& value) {
+    const std::optional<std::string> direct = writeJson(value);
+    ASSERT_TRUE(direct) << encode(value).dump();
+    EXPECT_EQ(direct, writeJson(encode(value)));
+    EXPECT_EQ(decode<T>(Json::parse(*direct)), value) << *direct;
+}
+
 } // namespace
 
 TEST(KeyRule, WritesEveryMemberButAnAbsentGroup) {
@@ -50,6 +60,12 @@
         "to":{"key":{"_0":8,"_1":8}},"onlyIn":[],"notIn":[],
         "source":"windows","postAtHID":false})"));
     EXPECT_EQ(decode<KeyRule>(j), sampleRule());
+    // The comparison above ignores member order. The text written without a tree has its members
+    // in the order of their names.
+    EXPECT_EQ(writeJson(sampleRule()),
+              R"({"enabled":true,"from":8,"id":"ctrl-c","mandatory":["control","shift"],)"
+              R"("notIn":[],"onlyIn":[],"optional":"none","postAtHID":false,"source":"windows",)"
+              R"("title":"Copy","to":{"key":{"_0":8,"_1":8}}})");
 
     KeyRule grouped = sampleRule();
     grouped.group = KeyGroup::text;
@@ -107,6 +123,32 @@
     EXPECT_EQ(tryDecode<KeyRule>(missingTo), std::nullopt);
 }
 
+TEST(KeyRule, DirectTextMatchesTree) {
+    // The members that sampleRule() leaves at their defaults are set here, and the title needs
+    // escapes beside a two-byte letter that needs none.
+    KeyRule r = sampleRule();
+    r.title = "\"C:\\\"\n\t\x01 \xc3\xa9";
+    r.enabled = false;
+    r.optional = OptionalMods::any;
+    r.to = KeyRule::Keys{{{KeyCode::space, Mods::leftCommand}, {KeyCode::a, Mods()}}};
+    r.onlyIn = {"com.example.editor"};
+    r.notIn = {"com\\.example\\..*"};
+    r.source = "user";
+    r.postAtHID = true;
+    r.group = KeyGroup::text;
+    expectWritesLikeTree(r);
+    // Rules in a row, so that nothing of one object may carry over into the next.
+    expectWritesLikeTree(std::vector<KeyRule>{r, sampleRule(), r});
+}
+
+TEST(KeyRule, TextThatIsNotUtf8IsNotWritten) {
+    KeyRule r = sampleRule();
+    r.onlyIn = {"\xff"};
+    EXPECT_EQ(writeJson(r), std::nullopt);
+    EXPECT_EQ(writeJson(encode(r)), std::nullopt);
+    EXPECT_EQ(writeJson(KeyRule::Output(KeyRule::Shell{"\xff"})), std::nullopt);
+}
+
 TEST(KeyRuleOutput, NeedsExactlyOneCaseMember) {
     // The count covers known case names: two in the first text, none in {} and none in
     // {"other":...}, all giving the same message. An unknown member beside one known case, such as
@@ -129,8 +171,10 @@
         KeyRule::Builtin{KeyAction::lockScreen},
         KeyRule::Window{WindowAction::leftHalf},
     };
-    for (const auto& o : outputs)
+    for (const auto& o : outputs) {
         EXPECT_EQ(decode<KeyRule::Output>(encode(o)), o) << encode(o).dump();
+        expectWritesLikeTree(o);
+    }
     EXPECT_EQ(encode(outputs[5]).dump(), R"({"window":{"_0":"leftHalf"}})");
 }
 
@@ -176,6 +220,7 @@
 TEST(ModifierRemap, AllMembersRequired) {
     const ModifierRemap m{Mods::leftOption, Mods::leftCommand, {"com\\.vmware"}};
     EXPECT_EQ(decode<ModifierRemap>(encode(m)), m);
+    expectWritesLikeTree(m);
     // The app list is missing here, and a remap is refused for that instead of reading it as
     // empty.
     EXPECT_EQ(tryDecode<ModifierRemap>(Json::parse(R"({"from":32,"to":8})")), std::nullopt);
